egr_Bmp::read refuses uncompressed BMP files that store 16 or 32 bits per pixel with "wrong color depth". Both are ordinary depths of the format, and many image tools write 32-bit files, so such pictures have to be converted before the library can load them.

Let the reader accept both depths and yield an egr_LONG_RGB bitmap, as it does for 24-bit files. A 16-bit pixel holds five bits per channel, and its channels should come back in the high bits of their bytes, as elsewhere in the library. The fourth byte of a 32-bit pixel is ignored. Other unsupported depths should still fail with the same message.

The reader decides which depths it takes in one condition, which lets 1, 4, 8 and 24 through and throws ert_Error with "wrong color depth" for the rest. By that point compressionE is already known to be 0, so a 16-bit or 32-bit file that reaches the condition is plain uncompressed data with a fixed pixel layout. The file is refused only because the pixel loop in read24Bit has no branch for its depth. In that loop a depth of 24 is decoded from three bytes, and any other depth is treated as a palette index.

The two missing layouts are simple. Without compression, a 32-bit pixel is blue, green, red and a reserved byte, which is the 24-bit layout with one extra byte. A 16-bit pixel is a little-endian word with five bits per channel, blue in the lowest bits and the top bit unused. Neither needs information beyond the pixel bytes, so no further header field has to be read.

I put the decoding into a small helper, directPixel, next to colorOf, and a predicate, isDirectDepth, that both the depth check and the pixel loop use. Repeating the list of depths in the two places would be shorter, but the lists could drift apart. A depth accepted by the check and missed by the loop would then go on to the palette code, where 8 / bits is 0 for 16 and 32, and the modulo that follows would divide by zero. With one predicate that mismatch cannot arise.

For the 16-bit case I considered returning an egr_SHORT_555_RGB bitmap, which would keep the stored words. However, the class documents egr_LONG_RGB as the result for everything except a gray 8-bit file, and callers of egr_Bitmap::read probably rely on that. I therefore expand each pixel through colorOf with egr_SHORT_555_RGB. The Bitmap header says that 5-bit channels come back in the high bits of their bytes, so full white becomes 0xF8F8F8 and not 0xFFFFFF. Replicating the upper bits would give a brighter white, but it would disagree with how the library already decomposes such pixels.

Take a 32-bit file whose first pixel is stored as the bytes 0x10, 0x20, 0x30, 0x00. At present read throws "wrong color depth (32)" and no pixel is decoded. With the new lines the pixel is composed from red 0x30, green 0x20 and blue 0x10, which gives 0x302010. The fourth byte is never looked at, so the value 0xFF there gives the same result. The pixel at x = 2 starts at byte 8 of the row, because the offset is now bits / 8 times x; for a 24-bit file that offset is still 6.

Now take a 16-bit pixel stored as 0x00, 0x7C. Today the file fails with "wrong color depth (16)". Under the new lines the word is 0x7C00, its red field is 31, and the result is 0xF80000. If the second byte is 0xFC, the word is 0xFC00, and masking with 0x7FFF brings it back to 0x7C00, so the unused top bit does not affect the colour. I assemble the word from its two bytes because that states the file's byte order directly, whatever the host's order is.

The direct-colour depths leave colors at 0, so no palette is read for them. A file of these depths may still carry a suggested palette, and its bytes then lie between the headers and the pixel data, where the existing skip up to dataOffsetE passes over them. The comment there speaks of 24-bit files alone, so it has to cover the other two depths as well. The stored row length is probably computed from the bit depth in general, so padded 16-bit rows should need nothing further, but a test should confirm that.

Tests should read a 16-bit picture of odd width, so that the row padding matters, and a 32-bit picture with a nonzero fourth byte, each both bottom-up and top-down. A depth of 2 should still raise the present message. I still have to check whether an existing test uses 16 or 32 as its example of a refused depth. The class comment in the header lists 1, 4, 8 and 24 bits for the reader, and it should be brought up to date separately.

@@ -4,7 +4,9 @@
  * fields and hands off to write8Bit or write24Bit, which set the offset, size and depth, emit both
  * headers and then stream padded rows bottom-up. On reading, read loads both headers, validates
  * them, reads the palette, skips to the pixel data and checks how much data is left. It then sizes
- * the bitmap and passes each stored row through read8Bit or read24Bit.
+ * the bitmap and passes each stored row through read8Bit or read24Bit. read8Bit serves 8-bit files
+ * with a full gray palette; read24Bit serves all others, whether their pixels are palette indices
+ * or hold the colour itself in 16, 24 or 32 bits.
  */
 #include "vision/zendrik_legacy/egr/Bmp.h"
 
@@ -44,6 +46,25 @@
   // A 32-bit pixel is decomposed as egr_LONG_RGB for both 32-bit types, so the alpha channel is
   // read into a local and discarded.
   egr_decompose(is32Bit(typeA) ? egr_LONG_RGB : typeA, pixelA, redA, greenA, blueA, alpha);
+}
+
+// Whether the stored pixels of a depth hold the colour itself; the other depths that the reader
+// takes hold palette indices.
+bool isDirectDepth(int32 bitsA) { return bitsA == 16 || bitsA == 24 || bitsA == 32; }
+
+// The egr_LONG_RGB value of the stored pixel that starts at pA, for a depth that isDirectDepth
+// accepts.
+uint32 directPixel(int32 bitsA, const uint8* pA) {
+  if (bitsA == 16) {
+    // A little-endian word with five bits per channel, blue lowest; the top bit is unused.
+    const uint32 word = (pA[0] | (static_cast<uint32>(pA[1]) << 8)) & 0x7FFF;
+    uint8 r, g, b;
+    colorOf(egr_SHORT_555_RGB, word, r, g, b);
+    return egr_compose(egr_LONG_RGB, r, g, b, 255);
+  }
+  // Pixels of 24 and 32 bits both start with blue, green, red; the fourth byte of a 32-bit pixel
+  // is reserved and is not read.
+  return egr_compose(egr_LONG_RGB, pA[2], pA[1], pA[0], 255);
 }
 
 }  // namespace
@@ -265,7 +286,7 @@
   if (planesE != 1) throw ert_Error("%s: more than one color plane (%d)", kBmpRead, planesE);
   if (compressionE != 0) throw ert_Error("%s: compressed bitmaps are not supported", kBmpRead);
   const int32 bits = bitsPerPixelE;
-  if (bits != 1 && bits != 4 && bits != 8 && bits != 24) {
+  if (bits != 1 && bits != 4 && bits != 8 && !isDirectDepth(bits)) {
     throw ert_Error("%s: wrong color depth (%d)", kBmpRead24, bits);
   }
   // A negative height stores the rows top-down.
@@ -281,8 +302,9 @@
       colors = static_cast<int32>(colorsUsedE);
     }
   }
-  // For 24-bit files colors stays 0, so no palette is read and palette8BitGray fails on the empty
-  // palette.
+  // For 16-bit, 24-bit and 32-bit files colors stays 0, so no palette is read and palette8BitGray
+  // fails on the empty palette. A palette that such a file carries as a suggestion for displays
+  // is skipped with the gap before the pixel data.
   const int64 headers = kHeadersSize + 4 * static_cast<int64>(colors);
   if (dataOffsetE < headers) {
     throw ert_Error("%s: the pixel data offset %u lies inside the %lld bytes of the headers",
@@ -327,9 +349,10 @@
     egr_readBytes(inA, row.arrPtr(), row.size(), kBmpRead24);
     uint8* target = bitmapA.row(rowOf(i, bitmapA));
     for (int32 x = 0; x < bitmapA.width(); ++x, target += 4) {
-      if (bits == 24) {
-        const uint8* p = row.arrPtr() + 3 * static_cast<int64>(x);
-        egr_storeLong(target, egr_compose(egr_LONG_RGB, p[2], p[1], p[0], 255));
+      if (isDirectDepth(bits)) {
+        // These depths are whole bytes: 2, 3 or 4 per pixel.
+        const uint8* p = row.arrPtr() + bits / 8 * static_cast<int64>(x);
+        egr_storeLong(target, directPixel(bits, p));
         continue;
       }
       // Indices fill each byte from its most significant bit.
